readChildResultsLater hands back a QFuture that says nothing about how far the reading is. The session file is shared by the whole school and can hold millions of records, so whoever waits for a report can only tell "not finished" from "finished". The future should carry usable progress: a range of 0 to 1000, with a value that rises with the bytes of the child's three files and reaches 1000 only once the results can be taken, also when the read was stopped early. A file too large to be read must not distort the value. The results themselves stay as they are, as does the direct readChildResults call.

The worker in readChildResultsLater starts the promise, adds the result of readChildResults and finishes the promise. In between, nothing touches the progress of the QPromise, so no range is set and a watcher has no figure to show. The time goes into the three reads inside readChildResults, chiefly the shared session file, whose cap is 4,000,000 records of 56 bytes. The report form puts this future into a watcher, and QFuture and QFutureWatcher already have progress members, so the figure can reach a window without any new declaration in the header.

The reading code has to tell someone how far it is, yet readChildResults has a fixed signature that the tests and the benchmark call directly. I therefore move its body into an internal readFiles that takes a ReadProgress as well, and keep readChildResults as a thin wrapper that passes one without a report function. The worker passes one that forwards each step to the promise. Both paths share the same reading code, so their results cannot drift apart.

The simplest scheme would be one step per file, but it says little: the session file can be many times larger than the child's own two, so the value would stand still for most of the wait. Bytes are the fair measure. That means the sizes of all three files must be known before the first one is read, so the other two paths move to the top, next to the worksheet path, and each of the three is passed to expect, which adds the size given by QFileInfo to the total.

A file over its record limit needs care. The store refuses to read it and it ends up in damagedFiles, so its bytes never arrive. Suppose the session file holds 4,000,001 records, which is 224,000,056 bytes, and the worksheet file holds ten real records, which is 400 bytes. If both counted, the value would still be 0 after the last worksheet record. expect compares the size divided by kSize with kMaxRecords, so the session file adds nothing and the total is 401. The first worksheet record then gives step 99 and the tenth gives 997.

The total starts at 1 instead of 0. A file may be missing when the sizes are taken and exist by the time it is opened, because other programs append to these files, and a total of 0 would then divide by zero. Files can also grow during the read, which could push the quotient past the range, so the reported step is capped at 999. The last step is set by the worker after addResult. Keeping it back gives the value a clear meaning, and it also leaves room if Qt advances the progress by one on its own when a result is added, which it probably does when no value is managed by hand.

advance runs for each real record, so it must be cheap. Calling setProgressValue every time would probably take the future's mutex millions of times. Instead, advance adds to a counter and returns until another thousandth of the total has been read. For a folder with only a session file of 1,000 real records, the total is 56,001: the first record reports 0, the second reports 1, the last reports 999, and the worker then sets 1000. Today the same read sets no range and no value at all.

In the session pass the counting has to come before the userKey comparison. Most records there belong to other children and return at once, and counting only this child's records would leave the value almost still. Records that forEachReal skips as not real do not reach the callback, so a damaged stretch makes the value lag a little until the final step makes up for it. I accept that, since the alternative is to repeat the isReal filtering here just for a progress figure.

Stopping needs no separate handling. When stop is set, the reads end between blocks, readFiles returns what it has, and the worker adds that result and sets 1000 as usual. A read that waits for the pool's single thread has no range until it starts, because the range is set right after start().

A test should wait for the future and check that progressMinimum is 0 and that progressMaximum and progressValue are both 1000, with a normal folder, an empty one and a stop flag that is already set. It should also compare the future's result with that of a direct readChildResults call. Intermediate values are a poor thing to assert exactly through a watcher, as Qt limits how often it emits them; checking that they never fall and stay within the range is enough.

@@ -4,8 +4,11 @@
 #include "trainer/store/DataFolders.h"
 #include "trainer/store/StoreFiles.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
+#include <functional>
 
 namespace reports {
 namespace {
@@ -16,9 +19,32 @@
     flags[size_t(int(timestamp) - 1)] = 1;
 }
 
-} // namespace
+// The progress of a read goes from 0 to this; the last step means that the results are there.
+constexpr int kProgressSteps = 1000;
 
-ChildResults readChildResults(const QString& dataFolder, qint64 userKey, const std::atomic_bool* stop) {
+// Counts the bytes of the real records read and reports them, when there is a report, as steps below
+// kProgressSteps.
+struct ReadProgress {
+    std::function<void(int)> report;
+    qint64 total = 1; // the bytes to read; never 0, as a file can appear after its size was taken
+    qint64 read = 0;
+    qint64 nextReport = 0;
+
+    // Adds a file that is going to be read; one too large to be read adds nothing.
+    template <class Record> void expect(const QString& path) {
+        const qint64 size = QFileInfo(path).size();
+        if (size / Record::kSize <= Record::kMaxRecords) total += size;
+    }
+    void advance(int bytes) {
+        read += bytes;
+        if (!report || read < nextReport) return;
+        report(int(std::min<qint64>(read * kProgressSteps / total, kProgressSteps - 1)));
+        nextReport = read + total / kProgressSteps;
+    }
+};
+
+ChildResults readFiles(const QString& dataFolder, qint64 userKey, ReadProgress& progress,
+                       const std::atomic_bool* stop) {
     ChildResults r;
     r.userKey = userKey;
     const auto note = [&r](store::FileRead read, const QString& path) {
@@ -27,9 +53,16 @@
     std::vector<quint8> days(kLastListedDay, 0);
 
     const QString worksheet = dataFolder + store::userFileName(userKey, QStringLiteral(".tdw"));
+    const QString sessions = dataFolder + store::kSessionFile;
+    const QString answers = dataFolder + store::userFileName(userKey, QStringLiteral(".tda"));
+    progress.expect<store::ttableanswer>(worksheet);
+    progress.expect<store::tprogress>(sessions);
+    progress.expect<store::tanswer>(answers);
+
     note(store::forEachReal<store::ttableanswer>(
              worksheet, store::kResultBlock,
              [&](const char* bytes) {
+                 progress.advance(store::ttableanswer::kSize);
                  const store::ttableanswer a = store::ttableanswer::decode(bytes);
                  r.tableAnswers[size_t(a.table - 1)].push_back(a); // real records hold a table 1..12
                  markDay(days, a.timestamp);
@@ -39,10 +72,10 @@
     r.worksheetDays = listedDays(days);
 
     std::fill(days.begin(), days.end(), 0);
-    const QString sessions = dataFolder + store::kSessionFile;
     note(store::forEachReal<store::tprogress>(
              sessions, store::kResultBlock,
              [&](const char* bytes) {
+                 progress.advance(store::tprogress::kSize);
                  // The key is checked in place: most records of a school's file are other children's.
                  if (store::recordUserKey(bytes) != userKey) return;
                  r.sessions.push_back(store::tprogress::decode(bytes));
@@ -52,12 +85,22 @@
          sessions);
     r.sessionDays = listedDays(days);
 
-    const QString answers = dataFolder + store::userFileName(userKey, QStringLiteral(".tda"));
     note(store::forEachReal<store::tanswer>(
              answers, store::kResultBlock,
-             [&](const char* bytes) { r.answers.push_back(store::tanswer::decode(bytes)); }, stop),
+             [&](const char* bytes) {
+                 progress.advance(store::tanswer::kSize);
+                 r.answers.push_back(store::tanswer::decode(bytes));
+             },
+             stop),
          answers);
     return r;
+}
+
+} // namespace
+
+ChildResults readChildResults(const QString& dataFolder, qint64 userKey, const std::atomic_bool* stop) {
+    ReadProgress unheard;
+    return readFiles(dataFolder, userKey, unheard, stop);
 }
 
 QFuture<ChildResults> readChildResultsLater(const QString& dataFolder, qint64 userKey,
@@ -69,7 +112,10 @@
     QFuture<ChildResults> future = promise->future();
     pool.start([promise, dataFolder, userKey, stop] {
         promise->start();
-        promise->addResult(readChildResults(dataFolder, userKey, stop.get()));
+        promise->setProgressRange(0, kProgressSteps);
+        ReadProgress progress{[&promise](int step) { promise->setProgressValue(step); }};
+        promise->addResult(readFiles(dataFolder, userKey, progress, stop.get()));
+        promise->setProgressValue(kProgressSteps);
         promise->finish();
     });
     return future;
